The pairing window's tests check that its access keys are distinct, but none of them presses one. A person who works by keyboard relies on Alt with the marked letter taking effect. Please cover this: the access keys of Pair, Cancel and Do not show again should each click their own button, and the key of the Identity label should move the focus to the list of identities.

The present checks on access keys are static. They require four distinct entries in keys, none of them empty, and they require the buddy of identityLabel to be identityPopup. All of that concerns how the window is set up. Nothing there sends a key event, so the path from the keyboard through Qt's shortcut handling to a button or to the list stays untested.

The gap matters because a text and its shortcut can part ways. If okButton kept the text "&Pair" but had its shortcut cleared with setShortcut, the letter P would still be in the text, and a check on distinct letters would still count four. Alt+P would do nothing for the person at the keyboard. With a real key press, clicks would stay empty and the check would fail. In the working case, Alt+P leaves exactly "okButton" in clicks, Alt+C leaves "cancelButton" and Alt+N leaves "dontShowAgainButton".

The fixture is the right place for a small helper that sends a key with Qt::AltModifier to bindDialog(), because both new cases need it. The shared press function takes only a Qt::Key, so it has no room for a modifier, and widening it would mean changing a header that other tests probably use. I write the keys out as P, C, N and I instead of deriving them with QKeySequence::mnemonic. That way the test states what a person actually presses, and it does not take its expectation from the same text that it is meant to check. The windowing under test runs in English, so the letters are fixed.

Timing needs care. When a shortcut reaches a QPushButton, Qt calls animateClick, which shows the button as pressed and emits clicked only a moment later. Comparing clicks straight after the key press would therefore fail even though the window works. I wait with QTest::qWaitFor until something has been recorded, and then compare the whole vector, so a click on the wrong button shows up as well. I clear clicks before each key, so each row stands alone, and I name the button in the failure message of both checks. The recorded clicks come from handlers that only append a name, so pressing Pair first should leave the window open for the other two keys.

The label's key behaves differently: a QLabel passes the focus to its buddy at once, so no wait is needed. The starting point matters here, though. If the focus were already on identityPopup, the check would pass without Alt+I doing anything. I therefore move the focus to cancelButton first and assert that it arrived there, and then expect identityPopup to be the focus widget after Alt+I. The existing buddy check stays, since it points directly at the cause if that link breaks, while the new case pins down the effect.

@@ -44,6 +44,11 @@
 
     static std::string text(const QString& of) { return of.toStdString(); }
 
+    // Presses Alt with the letter that a text marks with its ampersand.
+    static void pressAccessKey(Qt::Key letter) {
+        QTest::keyClick(bindDialog(), letter, Qt::AltModifier);
+    }
+
     std::unique_ptr<platform::Window> window;
     std::vector<std::string> clicks;
 };
@@ -140,6 +145,35 @@
     EXPECT_EQ(part<QLabel>("identityLabel").buddy(), &part<QComboBox>("identityPopup"));
 }
 
+TEST_F(BindDialogDescription, AccessKeysClickTheirButtons) {
+    struct Row {
+        Qt::Key letter;
+        const char* button;
+    };
+    const Row rows[] = {
+        {Qt::Key_P, "okButton"},
+        {Qt::Key_C, "cancelButton"},
+        {Qt::Key_N, "dontShowAgainButton"},
+    };
+    for (const auto& row : rows) {
+        clicks.clear();
+        pressAccessKey(row.letter);
+        // The button is shown pressed for a moment before it clicks.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !clicks.empty(); })) << row.button;
+        EXPECT_EQ(clicks, Clicks{row.button}) << row.button;
+    }
+}
+
+TEST_F(BindDialogDescription, TheAccessKeyOfTheLabelGoesToTheIdentities) {
+    // The list has the focus at opening, so it has to lose it first.
+    part<QPushButton>("cancelButton").setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &part<QPushButton>("cancelButton"));
+
+    pressAccessKey(Qt::Key_I);
+
+    EXPECT_EQ(QApplication::focusWidget(), &part<QComboBox>("identityPopup"));
+}
+
 TEST_F(BindDialogDescription, TheFocusGoesFromTheIdentitiesToTheButtons) {
     Clicks order;
     // Four steps of Tab, each recording the focused widget first, so the order starts with the
